Uploading a picture of the same size into an existing texture costs more than it should. Whether the source is a toolkit image, raw RGBA bytes or a finished drawing, the texture's storage is specified anew on each upload, although legends, time labels and colour maps usually keep their dimensions. Finishing a drawing also does redundant work for each pixel. Please make repeated uploads of unchanged size and format cheaper, along with the conversion of a drawing to luminance-alpha, because these run on the GUI thread between frames. The resulting textures must stay exactly as they are today.

CopyFromImage, glTexImage2D_RGBSafe, CopyFromDataRGBA and EndDC all end in a call to glTexImage2D. That call does two jobs: it defines the storage of level 0 and it fills the storage with texels. When the bound texture already has a level 0 of the same size and format, only the second job is needed. The driver may still have to release the old storage, allocate new storage and validate the texture again before the next draw.

Repeated uploads of one size are the normal case in this program. The colour legend and the time index pass their pixel buffers to CopyFromDataRGBA with a buffer width and height that probably change only with the layout. The colour map is always uploaded as 1 x 256 texels, and the fisheye grid is drawn at a constant size. OpenGL has glTexSubImage2D for exactly this case, since it overwrites the texels and leaves the storage alone.

The conditions for using it are strict. The level must exist, the rectangle must fit, and the internal format must be the one that a full upload would have requested. A toolkit image can arrive with alpha one time and without it the next, so comparing width and height is not enough. If an RGB image of 64 x 64 follows an RGBA image of 64 x 64, overwriting in place would leave an RGBA texture where RGB is expected today. I therefore compare the format as well, and any mismatch takes the old glTexImage2D route.

The previous size has to come from somewhere. The object has mWidth and mHeight, but they hold the size of the drawing, and EndDC depends on them. Recording the uploaded size in new members would change the class declaration, and such a record could go stale, because mTexture is public and ClearImage deletes the texture. I prefer to ask OpenGL with glGetTexLevelParameteriv, which describes the texture that is actually bound. This also suits glTexImage2D_RGBSafe, which does no binding of its own in its body. The three queries are normally answered from driver state, although a driver that runs its work on another thread may have to synchronise for them. I expect that to be a good trade for larger textures, but it should be measured on the target drivers.

The decision belongs in one file-local function, UploadTexels, because these upload paths differ only in format, size and data pointer. In each of them the internal format equals the pixel format and the type is GL_UNSIGNED_BYTE, so a single format argument covers both. The pixel store state applies to glTexSubImage2D in the same way as to glTexImage2D. The existing glPixelStorei calls with alignment 1 therefore keep working for rows that are not 4-byte aligned, and they stay where they are.

Some inputs must not reach the shortcut. A null data pointer is legal for glTexImage2D and means storage without defined content, whereas glTexSubImage2D would try to read from it. A new texture name has no level 0 and reports width 0, so an upload of size 0 could falsely match it. UploadTexels checks for both before it queries anything. Some drivers may also report a sized format such as GL_RGBA8 when GL_RGBA was requested. The comparison then fails and the upload runs as it does now, which loses the gain but stays correct.

For the colour map, take a second CopyFromDataRGBA call with 1 x 256 texels on the same texture. Today it specifies a new level of 256 texels and copies 1024 bytes. With the new code the queries return 1, 256 and, on a driver that reports the requested format, GL_RGBA, so only the 1024 bytes are transferred. If the next call has 2 x 256 texels, the width differs and glTexImage2D defines the larger level as before.

EndDC has a second cost on the CPU side. The vector pairs is first filled with zeros, then both bytes of each pixel are overwritten, and alphaFromRed is evaluated twice per pixel although it is constant for the whole call. One of the two bytes is always 255. If the vector starts at 255, its initial fill does useful work and the loop only has to store the red value, at offset 1 with alphaFromRed and at offset 0 without it.

A drawing of 20 x 10 pixels has 200 pixels and 400 output bytes. The present loop makes 400 stores after the zero fill, and the new loop makes 200 after the fill with 255. A pixel with red 200 still becomes (255, 200) with alphaFromRed and (200, 255) without it. An index offset is safer than an advanced pointer here, because an empty vector may return a null data pointer.

Tests should read texels back after two uploads of equal size and confirm that the second picture has fully replaced the first. They should also cover a change of size, a switch between RGB and RGBA at equal size, an upload after ClearImage, and an RGB image with an odd width uploaded twice. For EndDC, both values of alphaFromRed are worth checking on a drawing that is repeated at the same size. The saving itself is better confirmed with a profiler than with an assertion.

@@ -8,6 +8,34 @@
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
+
+namespace {
+
+// Uploads level 0 of the texture bound to GL_TEXTURE_2D; format is both the internal format and the
+// layout of the bytes. Storage that already has this size and format is overwritten in place, as
+// glTexImage2D would make the driver set up new storage each time.
+void UploadTexels(GLenum format, int w, int h, const unsigned char* texels) {
+    // Null texels ask for storage without content, which glTexSubImage2D cannot give.
+    if (texels != nullptr && w > 0 && h > 0) {
+        // GL is asked for the present storage, since mTexture is public and may be replaced or
+        // deleted between uploads. A new name answers with size 0.
+        GLint oldW = 0;
+        GLint oldH = 0;
+        GLint oldFormat = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &oldW);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &oldH);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &oldFormat);
+        // A driver that reports a sized format instead only misses the shortcut.
+        if (oldW == w && oldH == h && oldFormat == static_cast<GLint>(format)) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, texels);
+            return;
+        }
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), w, h, 0, format, GL_UNSIGNED_BYTE,
+                 texels);
+}
+
+}  // namespace
 
 // Fills one GL texture from files, toolkit images, raw bytes or a drawing. The upload methods go
 // through BindForUpload, which reuses the texture name, so a new upload replaces the old picture.
@@ -64,10 +92,10 @@
                 rgba[i * 4 + 3] = alpha[i];
             }
         }
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        UploadTexels(GL_RGBA, w, h, rgba.data());
     } else if (w % 4 == 0) {
         // Rows of a multiple of 4 pixels are 4-byte aligned as they are.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+        UploadTexels(GL_RGB, w, h, image.GetData());
     } else {
         glTexImage2D_RGBSafe(image);
     }
@@ -80,12 +108,12 @@
     // The image's own RGB bytes are tightly packed already; rows of 3 bytes
     // per pixel only need the alignment of 1.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+    UploadTexels(GL_RGB, w, h, image.GetData());
 }
 
 void GLTexture_cls::CopyFromDataRGBA(const unsigned char* data, int w, int h) {
     BindForUpload();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+    UploadTexels(GL_RGBA, w, h, data);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -121,19 +149,16 @@
     const unsigned char* rgb = image.GetData();
     // The loop relies on the bitmap having the size given to BeginDC.
     const size_t count = static_cast<size_t>(mWidth) * mHeight;
-    std::vector<unsigned char> pairs(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        const unsigned char red = rgb[i * 3];
-        // Two bytes per pixel, luminance then alpha. A red value of 200 gives (255, 200) with
-        // alphaFromRed, else (200, 255); green and blue are ignored.
-        pairs[i * 2] = alphaFromRed ? 255 : red;
-        pairs[i * 2 + 1] = alphaFromRed ? red : 255;
-    }
+    // Two bytes per pixel, luminance then alpha. Both start at 255, and only the one that takes the
+    // red value is written. A red value of 200 gives (255, 200) with alphaFromRed, else (200, 255);
+    // green and blue are ignored.
+    std::vector<unsigned char> pairs(count * 2, 255);
+    const size_t redAt = alphaFromRed ? 1 : 0;
+    for (size_t i = 0; i < count; ++i) pairs[i * 2 + redAt] = rgb[i * 3];
     BindForUpload();
     // Rows of 2 bytes per pixel are not 4-byte aligned for an odd width: 3 pixels take 6 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, mWidth, mHeight, 0, GL_LUMINANCE_ALPHA,
-                 GL_UNSIGNED_BYTE, pairs.data());
+    UploadTexels(GL_LUMINANCE_ALPHA, mWidth, mHeight, pairs.data());
     delete mpCMemoryDC;
     mpCMemoryDC = nullptr;
     delete mpCBitmap;
